The capture tests hold only stills against the headless run of the demo. A numbered PNG sequence is compared only with a second run of the same tool, and its WAV is checked only for header, length and not being silent. A picture stored under the wrong frame number, or sound taken from a neighbouring span, would pass as long as it happened on both runs. Please check a PNG sequence across the first scene switch, and the capture of a song that ends early, against the headless run, picture by picture and sample by sample.

The file already has a strong reference for what the tool should produce. RenderAt writes the headless frame loop out by hand, with frame n at n * 1000 / 60 ms, drawn at the song position reached after n * rate / 60 sample frames. Only the stills test uses it, though, so the main product of the tool, a run of numbered frames with its WAV, is never held against it.

What the range test does instead is run the tool twice and compare the files byte for byte. That proves determinism, not correctness. It also takes its first frame number from the smallest file name it finds, so if every picture were stored one number too high, `first` would move along with it. The check that the file for `first + 23` exists would still hold.

The sound has the same gap. At 22050 Hz and 60 frames a second a frame spans 367 or 368 sample frames, and the 24 frames together span 8820, which is 35280 bytes of data and a file of 35324 bytes. If the tool wrote the span that starts one frame later, the WAV would most likely have the same size, the same header and some nonzero bytes. Today's checks accept that. A comparison with the loop's own samples finds the first sample that differs.

The loop in RenderAt already renders exactly the audio I need. It calls `song.Render` for each frame's span to move the position forward, and then throws the samples away. So the natural step is to keep them: RenderAt returns, for each frame taken, the frame number, the pixels and the samples of its span. For that the render has to come before the frame is stored. The position is still read before DrawFrame, and nothing draws between DrawFrame and the copy, so the stills see the same pictures as before.

I considered a second function that renders a range, next to the one that renders positions. It would duplicate the clock, the random state, the sequencer and the song, and two written-out loops can drift apart. The condition in the loop makes that unnecessary. It takes at most one frame per pass, the first one with `now >= positions[frames.size()]`, so giving the same position 24 times yields 24 consecutive frames starting at the first one at or after it. I state that in the comment, because it is not obvious from the signature.

The song path becomes a parameter whose default is the path used today, so the stills call stays as it is. The short-song test needs it, because its module lives in a scratch folder. The demo's data still comes from the test's own working directory, and the scratch folder's `data` is a link to the tool's own, so both sides read the same assets as long as the tests run in the build folder, as the stills test already requires.

The picture comparison is currently written inline in the stills test. I move it into a helper that takes a path, the expected pixels and the scale. It keeps the size checks and the per-pixel count, and it names the file through SCOPED_TRACE. The decoded image goes into a unique_ptr, so a failed size assertion no longer leaks it.

The stills test also insists that a still is not black. That must not go into the shared helper, because a sequence across a scene switch may legitimately contain a dark frame during a fade. I keep it in the stills test and apply it to the expected pixels with the top byte masked off. Since the PNG must equal those pixels, this is as strict as before: a black PNG fails either the comparison or this check.

For the WAV I build the expected bytes explicitly, low byte first, from the loop's 16-bit samples, and require the file to be the 44-byte header plus exactly those bytes. `std::mismatch` then gives the first differing byte. Dividing its offset by four turns it into a sample frame, which is far more useful in a failure message than a dump of the file.

This relies on the tool rendering the song the way the loop does, through ModuleRenderer and without dither. The capture tool does render through that class, and the byte-equal WAVs of the two-run test make dithering improbable. The chunk size of a read could differ between the tool and the loop. The renderer should probably give the same samples either way, and the loop asks for one whole frame span at a time, which is the obvious choice for the tool as well.

The new range test uses `--from 1:62 --frames 24`, the range that is already known to cross the first scene switch, so it covers pictures from both scenes. I pass `--scale 2` explicitly, as the stills test does, so the expected size does not depend on a default. The test also checks that neither the frame before the first nor the frame after the last exists, which pins the start of the range to the loop's numbering instead of to the tool's own file names.

The short song is the other case worth holding against the loop, because it covers the end of the song. Its 87 frames span 87 * 22050 / 60 = 31972 sample frames, so the WAV is 127932 bytes. The song lasts 1.44 s, which is 31752 sample frames, so the last 220 are silence, since Render fills the rest of the buffer with it. At present only the size is checked, and garbage in that tail would go unnoticed. With the comparison, the tail has to match the loop's silence, and all 87 pictures are checked too. Frame 86 is drawn at sample frame 31605, before the song ends, so its position is still a real one. This run also gets `--scale 2`.

Two small calculations now appear in several places, so they become helpers. One is the file name of a frame padded to six digits. The other is the number of sample frames spanned by a run of frames. The per-frame sum telescopes: adding (n + 1) * 22050 / 60 - n * 22050 / 60 over consecutive n leaves only the last term minus the first, even with integer division. The closed form therefore gives the same 8820 and 31972 as the loops it replaces.

The existing checks all stay: two identical runs, header fields, status 3, the message about where the song ended. Only the tests change, so the risk is a comparison that is stricter than the tool promises. I limit it to what the tool already claims, that captured frames and sound are those of the demo itself, and the opening comment of the file now says that frames and sound are checked this way too.

@@ -1,9 +1,10 @@
 // The capture executable end to end, from the build folder (the asset pack is there):
-// identical bytes on two runs, the WAV's length, stills against a headless run of the demo
-// made here, the MP4 through ffmpeg, and its errors.
+// identical bytes on two runs, the WAV's length, frames, stills and sound against a headless
+// run of the demo made here, the MP4 through ffmpeg, and its errors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +61,37 @@
 uint32_t Le(const std::string& bytes, size_t at) {
   return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
          uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
+}
+
+// The file name of the demo's frame `number` in a PNG sequence.
+std::string FrameName(int64_t number) {
+  const std::string digits = std::to_string(number);
+  return "frame_" + std::string(6 - digits.size(), '0') + digits + ".png";
+}
+
+// The sample frames that `count` demo frames from frame `first` on span at `rate`.
+int64_t SpanOf(int64_t first, int64_t count, int rate) {
+  return (first + count) * rate / 60 - first * rate / 60;
+}
+
+// Checks that the PNG at `path` shows `frame` with every pixel drawn scale x scale times.
+void ExpectPicture(const fs::path& path, const std::vector<uint32_t>& frame, int scale) {
+  SCOPED_TRACE(path.filename().string());
+  int w = 0, h = 0, comp = 0;
+  const std::unique_ptr<unsigned char, void (*)(void*)> rgb(
+      stbi_load(path.string().c_str(), &w, &h, &comp, 3), stbi_image_free);
+  ASSERT_NE(rgb.get(), nullptr);
+  ASSERT_EQ(w, kFrameWidth * scale);
+  ASSERT_EQ(h, kFrameHeight * scale);
+  int mismatches = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t want = frame[(y / scale) * kFrameWidth + x / scale] & 0xFFFFFF;
+      const unsigned char* p = rgb.get() + 3 * (size_t(y) * w + x);
+      mismatches += (uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) != want;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 // Two runs over a range that crosses the first scene switch (frame 900, order 2) give the
@@ -93,14 +125,12 @@
     }
   }
   ASSERT_GT(first, 0);
-  EXPECT_TRUE(fs::exists(dir / "a" / ("frame_" + std::string(6 - std::to_string(first + 23).size(), '0') +
-                                      std::to_string(first + 23) + ".png")));
+  EXPECT_TRUE(fs::exists(dir / "a" / FrameName(first + 23)));
 
   // 16-bit stereo at 22050 Hz: the sum of the 24 frames' spans, 367 or 368 sample frames each.
   const std::string wav = ReadBytes(dir / "a" / "audio.wav");
   ASSERT_GE(wav.size(), 44u);
-  int64_t samples = 0;
-  for (int n = first; n < first + 24; ++n) samples += int64_t(n + 1) * 22050 / 60 - int64_t(n) * 22050 / 60;
+  const int64_t samples = SpanOf(first, 24, 22050);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(Le(wav, 24), 22050u);
   EXPECT_EQ(Le(wav, 40), uint32_t(samples * 4));
@@ -115,11 +145,19 @@
   EXPECT_NE(sheet.find("scene 1"), std::string::npos) << sheet;
 }
 
+// One frame of the headless loop below.
+struct HeadlessFrame {
+  int64_t number;                // the demo's frame number
+  std::vector<uint32_t> pixels;  // kFramePixels of them
+  std::vector<int16_t> sound;    // the frame's span of the song, left and right in turn
+};
+
 // The headless frame loop written out here: frame n at n * 1000 / 60 ms, drawn with the
-// song's position after n * rate / 60 sample frames. Returns the first frames at or after
-// each position.
-std::vector<std::vector<uint32_t>> RenderAt(const std::vector<std::pair<int, int>>& positions,
-                                            int rate) {
+// song's position after n * rate / 60 sample frames. Returns for each position the first
+// frame at or after it that is not taken yet: a position given k times yields k frames in a
+// row.
+std::vector<HeadlessFrame> RenderAt(const std::vector<std::pair<int, int>>& positions, int rate,
+                                    const std::string& songPath = "music/music.xm") {
   static uint32_t ms;
   ms = 0;
   FrameClock::SetMillisecondSource([] { return ms; });
@@ -127,7 +165,7 @@
   SetDemoRandState(1);
   BuildTrigTables();
   ModuleRenderer song;
-  EXPECT_EQ(song.Load("music/music.xm", 0), 1);
+  EXPECT_EQ(song.Load(songPath.c_str(), 0), 1);
   song.Play(rate);
   RenderedPosition position(song);
   auto sequencer = std::make_unique<Sequencer>();
@@ -135,18 +173,20 @@
   sequencer->surface.Open(nullptr);
   sequencer->StartSequence();
 
-  std::vector<std::vector<uint32_t>> frames;
+  std::vector<HeadlessFrame> frames;
   std::vector<int16_t> audio(2 * (rate / 60 + 1));
   bool running = true;
   for (int64_t n = 0; running && frames.size() < positions.size(); ++n) {
     ms = static_cast<uint32_t>(n * 1000 / 60);
     const std::pair<int, int> now{song.Order(), song.Row()};
     running = sequencer->DrawFrame() != 0;
+    const int span = static_cast<int>(SpanOf(n, 1, rate));
+    song.Render(audio.data(), span, span);
     if (now >= positions[frames.size()]) {
-      frames.emplace_back(sequencer->surface.Pixels(), sequencer->surface.Pixels() + kFramePixels);
-    }
-    const int frames = static_cast<int>((n + 1) * rate / 60 - n * rate / 60);
-    song.Render(audio.data(), frames, frames);
+      const uint32_t* pixels = sequencer->surface.Pixels();
+      frames.push_back({n, std::vector<uint32_t>(pixels, pixels + kFramePixels),
+                        std::vector<int16_t>(audio.data(), audio.data() + 2 * span)});
+    }
   }
   sequencer->EndSequence();
   FrameClock::SetMillisecondSource({});
@@ -163,26 +203,46 @@
 
   const char* names[] = {"still_00_20.png", "still_02_04.png"};
   for (int i = 0; i < 2; ++i) {
-    int w = 0, h = 0, comp = 0;
-    unsigned char* rgb = stbi_load((dir / names[i]).string().c_str(), &w, &h, &comp, 3);
-    ASSERT_NE(rgb, nullptr) << names[i];
-    ASSERT_EQ(w, 640);
-    ASSERT_EQ(h, 480);
-    int mismatches = 0;
-    bool lit = false;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const uint32_t want = expected[i][(y / 2) * kFrameWidth + x / 2] & 0xFFFFFF;
-        const unsigned char* p = rgb + 3 * (size_t(y) * w + x);
-        const uint32_t got = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-        mismatches += got != want;
-        lit = lit || got != 0;
-      }
-    }
-    stbi_image_free(rgb);
-    EXPECT_EQ(mismatches, 0) << names[i];
+    const std::vector<uint32_t>& pixels = expected[i].pixels;
+    ExpectPicture(dir / names[i], pixels, 2);
+    const bool lit = std::any_of(pixels.begin(), pixels.end(),
+                                 [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; });
     EXPECT_TRUE(lit) << names[i] << " is black";
   }
+}
+
+// Checks the PNG sequence and the WAV in `dir` against the headless loop's frames: each
+// picture under its frame number, and after the 44-byte header the frames' spans of the song
+// as 16-bit samples, low byte first.
+void ExpectCapture(const fs::path& dir, const std::vector<HeadlessFrame>& frames, int scale) {
+  std::string sound;
+  for (const HeadlessFrame& frame : frames) {
+    ExpectPicture(dir / FrameName(frame.number), frame.pixels, scale);
+    for (int16_t sample : frame.sound) {
+      sound.push_back(static_cast<char>(sample & 0xFF));
+      sound.push_back(static_cast<char>(sample >> 8));
+    }
+  }
+  const std::string wav = ReadBytes(dir / "audio.wav");
+  ASSERT_EQ(wav.size(), 44 + sound.size());
+  const auto differs = std::mismatch(sound.begin(), sound.end(), wav.begin() + 44).first;
+  EXPECT_TRUE(differs == sound.end())
+      << "the sound differs from sample frame " << (differs - sound.begin()) / 4 << " on";
+}
+
+// A sequence across the first scene switch is the demo's own: the pictures and the sound of
+// the headless loop, from its first frame at or after 1:62.
+TEST(CaptureTool, FramesAndSoundMatchTheHeadlessLoop) {
+  const fs::path out = Scratch("sequence") / "out";
+  Result r = RunTool("--format png --rate 22050 --scale 2 --from 1:62 --frames 24 -o '" +
+                     out.string() + "'");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::vector<std::pair<int, int>> positions(24, std::pair<int, int>(1, 62));
+  const auto expected = RenderAt(positions, 22050);
+  ASSERT_EQ(expected.size(), 24u);
+  ExpectCapture(out, expected, 2);
+  EXPECT_FALSE(fs::exists(out / FrameName(expected.front().number - 1)));
+  EXPECT_FALSE(fs::exists(out / FrameName(expected.back().number + 1)));
 }
 
 TEST(CaptureTool, WritesAnMp4WithPictureAndSound) {
@@ -269,7 +329,7 @@
   fs::create_directories(dir / "music");
   ASSERT_EQ(SaveShortModule((dir / "music" / "music.xm").string(), 1), 1);
 
-  Result r = RunTool("--format png --rate 22050 -o out", CAPTURE_EXE, dir.string());
+  Result r = RunTool("--format png --rate 22050 --scale 2 -o out", CAPTURE_EXE, dir.string());
   EXPECT_EQ(r.status, 3) << r.output;
   // 1.44 s of song at 60 fps: the frame holding its last sample is frame 86.
   EXPECT_NE(r.output.find("the song ended at 02:03 before the demo's end, after 87 frames"),
@@ -278,9 +338,13 @@
   EXPECT_TRUE(fs::exists(dir / "out" / "frame_000086.png")) << r.output;
   EXPECT_FALSE(fs::exists(dir / "out" / "frame_000087.png"));
   EXPECT_FALSE(HasPartial(dir));
-  int64_t samples = 0;
-  for (int n = 0; n < 87; ++n) samples += int64_t(n + 1) * 22050 / 60 - int64_t(n) * 22050 / 60;
-  EXPECT_EQ(fs::file_size(dir / "out" / "audio.wav"), 44 + uint64_t(samples) * 4);
+  EXPECT_EQ(fs::file_size(dir / "out" / "audio.wav"), 44 + uint64_t(SpanOf(0, 87, 22050)) * 4);
+
+  // The headless loop with the same song: the last frame's span ends in silence.
+  const std::vector<std::pair<int, int>> positions(87, std::pair<int, int>(0, 0));
+  const auto expected = RenderAt(positions, 22050, (dir / "music" / "music.xm").string());
+  ASSERT_EQ(expected.size(), 87u);
+  ExpectCapture(dir / "out", expected, 2);
 }
 
 TEST(CaptureTool, ReportsErrorsAndLeavesNothingUnfinished) {
